The round-trip tests for dimension records and contour lines load files holding a single record or a single block. Real files hold many, so a reader that carries a value into the next record, or stops skipping a foreign block too early, passes unnoticed. The bounds and line count from a contour block's header are read but never compared. I want coverage of dimension files with several records from both tables, and of contour files with several blocks, including a request for an operation the file does not hold. The header values should be checked too, and the existing checks must stay as strict.

The dimension test loads its file and then compares `DIM_File_Set.at(1)` with the expected record, and no other position. The contour test writes its file with one `ctrBlock` call that holds one line. Both catch a dropped or misread field well, because the comparison covers the whole record. Neither can say anything about what happens between two records, since there is never a second one in the file.

That matters because the mistakes possible there are different. A reader may keep a value from the previous line when the next line lacks the key, store a record in the wrong position, or miscount the lines of a block it has to pass over. A file with one record gives the right answer in all of these cases. The kernel and the workbench exchange files with many records, so this is the situation the program depends on.

The second gap is smaller but plain. The contour test declares `mx`, `my` and `n` as zero, passes them to `Read_Block_From_CTR_File`, and then never looks at them. If the reader swapped the two bounds, or left all three untouched, the test would still succeed.

For the dimensions I want a file that holds the line of each table for each existing row, written alternately. The alternation is deliberate. A drawing table line brings the stored row number back in `IDTTRRAW`, while an operations table line leaves that field unset. Placing the second directly after the first is the arrangement in which a carried-over value shows.

The drawing row makes a concrete example: its `NOP` is -1000 and its `ROWID` is 7. Today its line sits alone in the file, and only position 1 is checked. In the shared file, position 1 must come back with `IDTTRRAW` equal to 7, and position 2, the same dimension written as an operations line, must come back with `NOT_SET_INT`. A reader that forgot to reset the field would give 7 at position 2, and the comparison would fail there. The two rows give four records in all, so the load has to return 4.

To build that file I need the same rows in a second test. Copying them would leave two long tables to keep in step, so I turn the local array into a function, `dimRows`, in the unnamed namespace. The values themselves do not change. I could instead collect the lines inside the existing loop and check them after it, but then a failed assertion on a single record would end the test before the shared file is tried, and the two questions would sit under one test name.

The expected record also needs one home. The existing test takes the original record, resets the tag, the CAD identifier and the row, sets `IDTTRRAW`, and copies the text position into `DIMTEXTX0` and `DIMTEXTY0`. The new test needs exactly the same adjustment, so it becomes `asReadFromDIM`, with the comment that explains it. The single-record comparison stays a whole-record comparison against the same expected values, so nothing is loosened.

For the contours I write three blocks into one file: the drawing at -1000 with three lines, operation 25 with one line, and operation 30 with two lines in a different order. The different lengths are the point, because the reader must skip three lines to reach the second block and one more to reach the third. The same lines appear in several blocks on purpose, so a block is recognised by its number of lines, their order and the operation stored with them.

Asking for operation 25 must therefore give exactly the line `b` with `sOper` 25, and asking for 30 must give `c` and then `a` with `sOper` 30. If the reader skipped one line too few in the first block, it would take a surface line for a header and the request would fail or return wrong lines. With a single block in the file there is nothing to skip, so the present test cannot reach that code.

I also ask that file for operation 26, which none of its blocks has. The reader is declared to return true when the block is found, so the answer must be false. I do not check what `SurfsCTR_ONE_oper_Data` holds after that: the declaration says that nothing is loaded, which does not settle whether earlier lines are cleared, and a test should not decide it by accident.

The header check belongs in the existing single-block test. I give the block its own bounds, 120.5 and 64.25, instead of relying on the defaults of `ctrBlock`, so the expected numbers stand beside the call. The two differ, so a swap is caught, and both have at most two decimals, which the header format keeps. Today a swap leaves `mx` at the Y bound and nothing notices; with the check, `mx` would be 64.25 where 120.5 is expected. The line count has to be 1.

I leave the bounds and the count out of the three-block test. The underlying reader calls its header parameter `last`, and I would have to confirm that this always means the header of the block that was found. It probably does, but the lines of each block already show that the right block was loaded, so I prefer not to pin an expectation that the declarations do not state.

The three contour lines of the new test are written as plain initialisers of `TCTRline`. The first eleven fields of that record are documented as the fields of a contour file line in file order, and the remaining ones keep their defaults. The only field I then adjust in the expected lines is `sOper`, which is not part of the line in the file but comes from the block, just as the single-line test already treats it.

Each new test uses a scratch folder with its own name, so it shares no file with the existing ones. Failures name the position of the dimension or the operation of the block through `SCOPED_TRACE`, because a mismatch between whole records is otherwise hard to place. The comment at the top of the file states what the comparisons catch, so it should also mention records that share a file. No program code changes, and all the new expectations rest on behaviour that the declarations describe or the present tests already rely on.

@@ -1,7 +1,8 @@
 // The dimension records and the contour lines the workbench writes read back
 // as the same records: every field holds a value of its own, so a field that
 // a writer or a reader drops (or reads from a neighbour's key) fails the
-// whole-record comparison.
+// whole-record comparison. Records that share a file are compared as well, so
+// a value that strays from one record or block into the next fails too.
 
 #include "workbench/model/contour_files.h"
 #include "workbench/model/dim_records.h"
@@ -55,10 +56,23 @@
   return d;
 }
 
-}  // namespace
-
-TEST(RecordRoundTrip, DimensionRecordsOfBothTablesKeepEveryField) {
-  const DimRow rows[] = {
+// The record the workbench's reader makes of a line written from d. It leaves
+// to the kernel and the CAD side the tag, the CAD identifier and the table row
+// (the row comes back as the stored row number); the text position is also
+// kept as read.
+TDimensionAndBienItemSet asReadFromDIM(const TDimensionAndBienItemSet& d, std::int32_t IDTTRRAW) {
+  TDimensionAndBienItemSet want = d;
+  want.TAG = TDimensionAndBienItemSet{}.TAG;
+  want.CAD_ID = TDimensionAndBienItemSet{}.CAD_ID;
+  want.ROWID = TDimensionAndBienItemSet{}.ROWID;
+  want.IDTTRRAW = IDTTRRAW;
+  want.DIMTEXTX0 = d.DIMTEXTX;
+  want.DIMTEXTY0 = d.DIMTEXTY;
+  return want;
+}
+
+std::vector<DimRow> dimRows() {
+  return {
       {"drawing", -1000, 3,           1,      4,      9,      1,     -1,     5,    6,
        1,         0,     7,           "0.02", "A7",   "12.5", "0.1", "-0.2", "12", "0.3",
        "Ra1.6",   "t7",  "shaft.dwg", "C1",   17.25f, 1.5f,   2.75f, 3.25f,  4.5f},
@@ -92,8 +106,13 @@
        -8.75f,
        9.25f},
   };
+}
+
+}  // namespace
+
+TEST(RecordRoundTrip, DimensionRecordsOfBothTablesKeepEveryField) {
   const auto dir = scratchDir("dim_round_trip");
-  for (const auto& r : rows) {
+  for (const auto& r : dimRows()) {
     const TDimensionAndBienItemSet d = dimOf(r);
     const struct {
       const char* writer;
@@ -106,21 +125,32 @@
       SCOPED_TRACE(std::string(r.label) + ", " + w.writer);
       writeText(dir / "r.DIM", w.line + "\n");
       ASSERT_EQ(Load_ALL_Dims_and_Biens_From_DIM_File((dir / "r.DIM").string(), false), 1);
-      // What the workbench's reader leaves to the kernel and the CAD side:
-      // the tag, the CAD identifier and the table row (the row comes back as
-      // the stored row number); the text position is also kept as read.
-      TDimensionAndBienItemSet want = d;
-      want.TAG = TDimensionAndBienItemSet{}.TAG;
-      want.CAD_ID = TDimensionAndBienItemSet{}.CAD_ID;
-      want.ROWID = TDimensionAndBienItemSet{}.ROWID;
-      want.IDTTRRAW = w.IDTTRRAW;
-      want.DIMTEXTX0 = d.DIMTEXTX;
-      want.DIMTEXTY0 = d.DIMTEXTY;
-      EXPECT_EQ(modelState().DIM_File_Set.at(1), want);
+      EXPECT_EQ(modelState().DIM_File_Set.at(1), asReadFromDIM(d, w.IDTTRRAW));
       // Those the reader leaves are in the line all the same.
       EXPECT_EQ(ClearStartEndQuotes(fld(w.line, "TAG")), w.TAG);
       EXPECT_EQ(ClearStartEndQuotes(fld(w.line, "CAD-ID")), r.CAD_ID);
     }
+  }
+}
+
+TEST(RecordRoundTrip, DimensionRecordsOfOneFileStayApart) {
+  // The lines of the two tables alternate: the stored row number of a drawing
+  // table line must not stay for the operations table line after it.
+  std::string text;
+  std::vector<TDimensionAndBienItemSet> want;
+  for (const auto& r : dimRows()) {
+    const TDimensionAndBienItemSet d = dimOf(r);
+    text += MakeFLDstringTKRLine_from_ONE_DIMS(d) + "\n";
+    want.push_back(asReadFromDIM(d, r.ROWID));
+    text += MakeFLDstringTTRLine_from_ONE_DIMS(d) + "\n";
+    want.push_back(asReadFromDIM(d, NOT_SET_INT));
+  }
+  const auto file = scratchDir("dim_one_file") / "r.DIM";
+  writeText(file, text);
+  ASSERT_EQ(Load_ALL_Dims_and_Biens_From_DIM_File(file.string(), false), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(modelState().DIM_File_Set.at(static_cast<int>(i) + 1), want[i]);
   }
 }
 
@@ -149,7 +179,7 @@
     l.y1 = r.y1;
     l.x2 = r.x2;
     l.y2 = r.y2;
-    writeText(dir / "r.CTR", ctrBlock(25, {l}));
+    writeText(dir / "r.CTR", ctrBlock(25, {l}, 120.5f, 64.25f));
     float mx = 0, my = 0;
     std::int32_t n = 0;
     ASSERT_TRUE(Read_Block_From_CTR_File((dir / "r.CTR").string(), 25, mx, my, n));
@@ -158,5 +188,35 @@
     TCTRline want = l;
     want.sOper = 25;
     EXPECT_EQ(modelState().SurfsCTR_ONE_oper_Data[0], want);
-  }
-}
+    // The block's header comes back beside its lines.
+    EXPECT_EQ(mx, 120.5f);
+    EXPECT_EQ(my, 64.25f);
+    EXPECT_EQ(n, 1);
+  }
+}
+
+TEST(RecordRoundTrip, ContourBlocksOfOneFileStayApart) {
+  // The fields of a contour file line, in file order.
+  const TCTRline a{12, 2, 3, 7, 257, 5, 1, 1.5f, -2.25f, 100, 40};
+  const TCTRline b{14, 1, 1, 4, 0, 6, 2, 10.5f, 20.25f, 30, 50};
+  const TCTRline c{16, 0, 2, 6, 8, 7, 3, -4.75f, 60, 70, 80.5f};
+  // Blocks of different lengths: each one is reached by skipping those before.
+  const struct {
+    std::int32_t oper;
+    std::vector<TCTRline> lines;
+  } blocks[] = {{-1000, {a, b, c}}, {25, {b}}, {30, {c, a}}};
+  std::string text;
+  for (const auto& block : blocks) text += ctrBlock(block.oper, block.lines);
+  const auto file = scratchDir("ctr_blocks") / "r.CTR";
+  writeText(file, text);
+  float mx = 0, my = 0;
+  std::int32_t n = 0;
+  EXPECT_FALSE(Read_Block_From_CTR_File(file.string(), 26, mx, my, n));
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.oper);
+    ASSERT_TRUE(Read_Block_From_CTR_File(file.string(), block.oper, mx, my, n));
+    std::vector<TCTRline> want = block.lines;
+    for (auto& l : want) l.sOper = block.oper;
+    EXPECT_EQ(modelState().SurfsCTR_ONE_oper_Data, want);
+  }
+}
